Message boxes and questions put their whole text on screen at once, however long it is. With a long list of files or a very long paragraph, the box can grow taller than the screen, and the buttons that answer it may end up out of reach. Long plain text should appear in a box of reasonable height that keeps the beginning and the end of the text, because a question usually stands in its last line. The complete text must stay available from the same box. Short texts and rich text should look as they do today.

Both Message and Ask hand aText straight to the QMessageBox constructor. QMessageBox shows that text in a label, which wraps wide lines but does not scroll, so the height of the box follows the length of the text. Nothing in either function sets a limit. A list of some dozens of file names, or one very long paragraph, can therefore push the button row below the edge of a small screen.

This matters because both calls are modal. Message waits for OK, and Ask waits for Yes or No. Someone who knows the keyboard can still press Enter or Esc, but a question should not have to be answered without seeing its buttons. The texts come from callers all over the program through TDialogService, so the boxes themselves are the right place for a limit. Otherwise each window would need its own rule for shortening a list.

QMessageBox already offers what I need for the rest of the text. setDetailedText adds a button that opens a read-only, scrolling pane, and that button does not close the box. The value returned by exec therefore still comes from OK, Yes or No. I considered placing a text view of my own in the layout of the box, but that would depend on how QMessageBox arranges its internal grid. A separate dialog class would have to rebuild the icon, the default button and the escape handling. The details pane is the smaller step, and its button carries Qt's own label.

Cutting only the tail would be wrong for Ask. A typical question lists the affected items first and asks about them in the last line, so a plain cut would leave Yes and No under a list with no question. I therefore keep the opening rows and the end of the last line, with an ellipsis on a row of its own between them. Message gets the same treatment, since a closing line there often says what to do next.

The limit has to count wrapped rows and not just line breaks, because a single paragraph of several thousand characters is as tall as a long list. I estimate a row as 80 characters or the text up to the next line break, whichever ends first. Measuring with the font and the screen would be more exact, but the result would then vary between machines and be harder to test. Up to 25 rows the text is shown whole. Beyond that, the box shows the first 20 rows, the ellipsis and at most the last 240 characters of the last line, which is three rows.

These numbers cannot make the two pieces overlap. A shortened text has at least 26 rows, and the last 240 characters of its last line can touch at most the last four of them, so they begin no earlier than row 23. The opening piece ends with row 20. Something is therefore always left out where the ellipsis stands, and the shortened text stays within the 25 rows that an unshortened one may use.

Take a question made of a heading, 40 file names and a final line that asks whether to delete them. Today the label receives all 42 lines. With the limit it receives the heading, the first 19 names, the ellipsis and the question, which makes 22 rows, and the details pane holds all 42 lines. A single line of 4000 characters counts as 50 rows. It becomes its first 1600 characters, the ellipsis and its last 240 characters, which is 24 rows.

Rich text needs an exception. QMessageBox detects HTML by itself, and cutting such a text could separate an opening tag from its closing one, while the details pane would show the raw tags. Qt::mightBeRichText, declared in QTextDocument, answers the question that matters here, so I return such text untouched. Plain text that is not detected as rich does not become rich by being cut, because the beginning stays the same and the ellipsis adds no markup.

Blank space around the text should not decide whether it is shortened, so I measure a trimmed copy. When that copy fits, the caller's text goes to the box exactly as it came, including any surrounding blanks. When it does not fit, the details pane receives the original aText, not the trimmed copy. I also avoid splitting a surrogate pair at either cut, since half a pair would show as a broken character.

The object names dlgMessage and dlgAsk stay, and so do the default and escape button of the message box. That is important here, because the details button is an extra button, and an escape button that is set explicitly does not depend on how many buttons there are. The caption and the icon are still passed to the constructor. Only the text moves to a shared helper, so that the two boxes cannot drift apart in how they treat a long text.

A test can find the open box by its object name and compare text and detailedText. It should pin the boundary: 25 short lines give the unchanged text and no details, while 26 give the first 20 lines, the ellipsis and the last line, with the whole text in detailedText. Further useful cases are one long line without breaks, a long HTML text that stays whole, and a long question that still returns true for Yes and false for No. Any existing check that reads the text of a very long message still has to be looked for, but short messages are not affected.

@@ -2,7 +2,8 @@
  * Shows modal message, question, file and folder dialogs with Qt's dialog classes, each call
  * blocking until the user has answered. An empty caption becomes AppTitle() in all of them, and
  * OpenFileName passes its filter through QtFilter. The file and folder dialogs return an empty
- * string when cancelled.
+ * string when cancelled. A plain message or question too long for one box is shown as its beginning
+ * and its end, and the box then offers the whole text in its scrolling details pane.
  */
 #include "uMessageDialogs.h"
 
@@ -10,10 +11,18 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include "common/Util.h"
 
 namespace {
+
+// Limits for the text of a message box, counted in rows of RowChars characters. A text of more
+// than MaxRows rows is shown as its first HeadRows rows and at most ClosingRows rows of its end.
+constexpr int RowChars = 80;
+constexpr int MaxRows = 25;
+constexpr int HeadRows = 20;
+constexpr int ClosingRows = 3;
 
 QString Caption(const QString &aCaption)
 {
@@ -35,11 +44,57 @@
     return QMessageBox::NoIcon;
 }
 
+// Number of leading characters of aText that fill aRows rows, or its whole length when it needs no
+// more than that. A row ends at a line break or after RowChars characters.
+qsizetype RowsLength(const QString &aText, int aRows)
+{
+    int rows = 1;
+    int column = 0;
+    for (qsizetype i = 0; i < aText.size(); ++i) {
+        const QChar ch = aText.at(i);
+        const bool lineBreak = ch == u'\n';
+        // A row never ends inside a surrogate pair.
+        if (lineBreak || (column >= RowChars && !ch.isLowSurrogate())) {
+            if (rows == aRows)
+                return i;
+            ++rows;
+            column = 0;
+        }
+        if (!lineBreak)
+            ++column;
+    }
+    return aText.size();
+}
+
+// The part of aText that a box shows at once: all of it when it fits, else its first rows and the
+// end of its last line, which usually holds the question.
+QString ShownText(const QString &aText)
+{
+    const QString text = aText.trimmed();
+    // Rich text stays whole, since a cut could part a tag from its closing one.
+    if (Qt::mightBeRichText(aText) || RowsLength(text, MaxRows) == text.size())
+        return aText;
+    qsizetype closing = qMax(text.lastIndexOf(u'\n') + 1, text.size() - ClosingRows * RowChars);
+    if (text.at(closing).isLowSurrogate())
+        ++closing;
+    return text.left(RowsLength(text, HeadRows)) + QStringLiteral("\n…\n") + text.mid(closing);
+}
+
+// Sets the text of aBox; a shortened text comes with the whole one in the details pane.
+void SetBoxText(QMessageBox &aBox, const QString &aText)
+{
+    const QString shown = ShownText(aText);
+    aBox.setText(shown);
+    if (shown != aText)
+        aBox.setDetailedText(aText);
+}
+
 } // namespace
 
 void TMessageDialogs::Message(QWidget *aParent, const QString &aCaption, const QString &aText, TIcon aIcon)
 {
-    QMessageBox box(BoxIcon(aIcon), Caption(aCaption), aText, QMessageBox::Ok, aParent);
+    QMessageBox box(BoxIcon(aIcon), Caption(aCaption), QString(), QMessageBox::Ok, aParent);
+    SetBoxText(box, aText);
     box.setObjectName(QStringLiteral("dlgMessage"));
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
@@ -48,7 +103,8 @@
 
 bool TMessageDialogs::Ask(QWidget *aParent, const QString &aCaption, const QString &aText)
 {
-    QMessageBox box(QMessageBox::Warning, Caption(aCaption), aText, QMessageBox::Yes | QMessageBox::No, aParent);
+    QMessageBox box(QMessageBox::Warning, Caption(aCaption), QString(), QMessageBox::Yes | QMessageBox::No, aParent);
+    SetBoxText(box, aText);
     box.setObjectName(QStringLiteral("dlgAsk"));
     // Enter answers Yes, while Esc or closing the window answers No, so a dismissed question
     // returns false.
